Several finalisation tests report too little when the code under test returns an unexpected error. Some print a bare false without the error's text. The empty-list check and the two accepted priority bounds end the whole test process. For a duplicate key, a priority just below the range and a very wide priority, an error of the wrong kind goes unnoticed. In the dump-path test, a failure of the second call leaves VELMOR_DUMP_STRUCTURED set for later tests. These failures should show the error's kind and message, stay within their own test and leave no setting behind.

Finalisation returns a Result, and its error side is a FinalizeError that holds a kind and a message. The tests mostly look at ok() alone, as in ASSERT_TRUE(fixed.ok()) or ASSERT_TRUE(r2.ok()). When such an assertion fails, GoogleTest prints the expression and the value false. The message that explains the refusal is in the same object, but it never reaches the output, so whoever reads the log has to reproduce the failure to learn its cause.

A few checks are worse than terse. The empty-list check calls value() directly on the returned Result, and so do the two checks for the accepted ends of the priority range. Result treats value() on an error as a programming mistake: it prints a line about misuse and calls abort. A regression there would not fail one test, it would take down the process together with every test still to run. The line it prints does not contain the finalisation error either.

The upper bound shows the difference. Suppose a change to the range check made priority_order_i32(2147483647) return an Overflow error. Under the present lines the process aborts with the text "value() on an error". With the new lines PriorityBounds alone fails, and its output starts the explanation with "Overflow error: " followed by the message that the function returned. While the function is correct, both forms compare the value with 2147483647 and pass.

The negative checks have a related gap. The cycle case and the value 2147483648 are checked for their kind, but the duplicate key is checked for its message only, and -2147483649 and the product of UINT64_MAX and 4 are checked only for not being ok. If priority_order_i32(-2147483649LL) returned a Runtime error, the present EXPECT_FALSE would still pass. The kind probably decides which Python exception the user gets, so a mix-up matters. With the new lines that input fails with "Runtime error instead of Overflow: " and the message.

I want two small assertion helpers, one for an expected success and one for an expected refusal of a given kind. Both return testing::AssertionResult, so they fit inside ASSERT_TRUE and EXPECT_TRUE, and the line number in a failure remains that of the test. They are templates over the value type, because finalisation returns a list of specs while priority_order_i32 returns an int32_t, and both use FinalizeError. Neither helper calls error() before it knows that the Result holds one, since error() on a value aborts just as value() does on an error.

The obvious alternative is to stream r.error().message after each assertion. That works for a named Result, because the streamed part is evaluated only on failure, but it leaves out the kind, and it cannot be used on a temporary without naming it first. It also has to be remembered at each call. For an expected refusal it is of no use at all when the call succeeds, because there is no error to read. A shared helper puts these rules in one place.

Where a test goes on to read the value, the success check has to be an ASSERT, so that value() is never reached on an error. For this reason the empty-list result and the two bounds get names of their own before they are read. In the trace id part I also want to assert that fixed holds two specs before it is indexed with 0 and 1. A shorter list would otherwise be read out of range, which is another way for a plain failure to turn into a crash.

The dump-path test needs a different choice. It sets VELMOR_DUMP_STRUCTURED to a path and then asserts that finalisation succeeds. If that assertion fails, the test function returns at once and the unset call further down never runs. The comment beside the unset says that it keeps later tests in the process from writing dumps, which does not hold on this failure path. Making that one check an EXPECT lets the test continue to the unset, and the test is still marked as failed. Nothing after it reads the value of the Result, so continuing is safe.

A scope guard that unsets the variable would be the heavier solution. It would also cover an exception thrown between set and unset, but it adds a class for a single use, and the unset in the middle of the test is itself part of what the test checks. The first ASSERT can stay fatal, because at that point the variable holds only an empty string, for which the test expects no dump file.

In the loop over the stream modes, the error alone does not say which case failed. I therefore append the coordinates flag and the mode number to the success check, much as the comparison of the stages at the end of the loop body does already. The cycle check has a similar blind spot: it compares the result of rfind with 0, so a failure prints only a position. Streaming the message after it shows what the text really was, while the test still accepts any list of keys after the prefix.

I am careful not to pin more than the file and the declarations support. The exact text for 2147483648 is checked today and stays checked. For -2147483649 and the wide product I require only the Overflow kind, because the way a negative or very wide __int128 is written into the message still has to be checked in the implementation. For the duplicate key, Runtime follows from the name of the test, which calls ordering failures runtime errors, and Runtime is also the default kind of FinalizeError.

Nothing in the program changes, and the existing expectations on values, texts and files stay in place. No new include is needed, since Result already arrives through the header that declares the finalisation functions. The new checks are themselves the tests here, so a separate test for the helpers seems excessive: each has one branch for success and one or two for failure, and the failure branches only build text. What should be confirmed is that the file compiles with both value types and that the added kind checks pass.

@@ -38,6 +38,30 @@
   p.func = SharedBytes::copy_of(std::string_view("F"));
   p.args = PickleValue{PvTuple{{PickleValue{int64_t{1}}}}};
   return p;
+}
+
+const char* kind_name(FinalizeError::Kind kind) {
+  return kind == FinalizeError::Kind::Overflow ? "Overflow" : "Runtime";
+}
+
+// Passes for a value; for an error it fails with the error's kind and message. Use it with ASSERT_TRUE
+// before value(), which ends the whole test process when called on an error.
+template <typename T>
+::testing::AssertionResult succeeded(const velmor_base::Result<T, FinalizeError>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kind_name(r.error().kind) << " error: " << r.error().message;
+}
+
+// Passes for an error of the given kind. Use it with ASSERT_TRUE before error(), which ends the
+// process when called on a value.
+template <typename T>
+::testing::AssertionResult refused_as(const velmor_base::Result<T, FinalizeError>& r, FinalizeError::Kind kind) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with kind " << kind_name(kind);
+  }
+  if (r.error().kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kind_name(r.error().kind) << " error instead of " << kind_name(kind)
+                                       << ": " << r.error().message;
 }
 
 // Collects the stage names in the order they are reported. The reporter's lambda captures this
@@ -98,11 +122,15 @@
   again.push_back(task("d", {"c"}));
   // A nonzero trace id is given to both tasks, while their span ids still step by one.
   auto fixed = finalize_task_specs_with_mode(std::move(again), 77, nullptr, {}, os::StreamOrderMode::Off, std::nullopt);
-  ASSERT_TRUE(fixed.ok());
+  ASSERT_TRUE(succeeded(fixed));
+  ASSERT_EQ(fixed.value().size(), 2u);
   EXPECT_EQ(fixed.value()[0].trace_ctx.trace_id, 77u);
   EXPECT_EQ(fixed.value()[1].trace_ctx.trace_id, 77u);
   EXPECT_EQ(fixed.value()[1].trace_ctx.span_id, fixed.value()[0].trace_ctx.span_id + 1);
-  EXPECT_TRUE(finalize_task_specs_with_mode({}, 0, nullptr, {}, os::StreamOrderMode::Off, std::nullopt).value().empty());
+  // An empty list of tasks is no error and gives an empty list of specs.
+  auto none = finalize_task_specs_with_mode({}, 0, nullptr, {}, os::StreamOrderMode::Off, std::nullopt);
+  ASSERT_TRUE(succeeded(none));
+  EXPECT_TRUE(none.value().empty());
 }
 
 TEST(Finalize, OrderingFailuresAreRuntimeErrors) {
@@ -112,31 +140,34 @@
   cyc.push_back(task("a", {"b"}));
   cyc.push_back(task("b", {"a"}));
   auto r = finalize_task_specs_with_mode(std::move(cyc), 0, nullptr, {}, os::StreamOrderMode::Off, std::nullopt);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind, FinalizeError::Kind::Runtime);
+  ASSERT_TRUE(refused_as(r, FinalizeError::Kind::Runtime));
   // rfind with position 0 can match at the start alone, so this is a prefix test and leaves the
   // list of keys after it open.
-  EXPECT_EQ(r.error().message.rfind("Cycle detected between the following keys:", 0), 0u);
+  EXPECT_EQ(r.error().message.rfind("Cycle detected between the following keys:", 0), 0u) << r.error().message;
   std::vector<Pending> dup;
   dup.push_back(task("a", {}));
   dup.push_back(task("a", {}));
   auto d = finalize_task_specs_with_mode(std::move(dup), 0, nullptr, {}, os::StreamOrderMode::Off, std::nullopt);
-  ASSERT_FALSE(d.ok());
+  ASSERT_TRUE(refused_as(d, FinalizeError::Kind::Runtime));
   EXPECT_EQ(d.error().message, "duplicate task key: a");
 }
 
 TEST(Finalize, PriorityBounds) {
   // Both ends of the 32-bit range are accepted, and the next value beyond either end is refused.
-  EXPECT_EQ(priority_order_i32(2147483647).value(), 2147483647);
-  EXPECT_EQ(priority_order_i32(-2147483648LL).value(), INT32_MIN);
+  auto highest = priority_order_i32(2147483647);
+  ASSERT_TRUE(succeeded(highest));
+  EXPECT_EQ(highest.value(), 2147483647);
+  auto lowest = priority_order_i32(-2147483648LL);
+  ASSERT_TRUE(succeeded(lowest));
+  EXPECT_EQ(lowest.value(), INT32_MIN);
   auto over = priority_order_i32(2147483648LL);
-  ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.error().kind, FinalizeError::Kind::Overflow);
+  ASSERT_TRUE(refused_as(over, FinalizeError::Kind::Overflow));
   EXPECT_EQ(over.error().message, "task priority 2147483648 is outside the supported i32 range");
-  EXPECT_FALSE(priority_order_i32(-2147483649LL).ok());
+  EXPECT_TRUE(refused_as(priority_order_i32(-2147483649LL), FinalizeError::Kind::Overflow));
   // The product is 2^66 - 4, too wide for 64 bits. Its low 32 bits read as -4, so a narrowing
   // before the range check would let it pass as a valid priority.
-  EXPECT_FALSE(priority_order_i32(static_cast<__int128>(UINT64_MAX) * 4).ok());
+  auto wide = priority_order_i32(static_cast<__int128>(UINT64_MAX) * 4);
+  EXPECT_TRUE(refused_as(wide, FinalizeError::Kind::Overflow));
 }
 
 TEST(Finalize, StreamingIsTriedOnlyWithCoordinatesAndAMode) {
@@ -171,7 +202,7 @@
     Reports rep;
     auto reporter = rep.reporter();
     auto r = finalize_task_specs_with_mode(chain(c.coords), 0, &reporter, kAttrs, c.mode, std::nullopt);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(succeeded(r)) << "coords " << c.coords << ", mode " << static_cast<int>(c.mode);
     // dask_order is reported first in each case, also under Force; stream_order comes between it
     // and build_task_specs.
     std::vector<std::string> expect{"dask_order"};
@@ -195,10 +226,10 @@
   // for it. Of its three dependencies only a is another task in the list.
   ts.push_back(task("b", {"a", "b", "ext"}, {}, kNoLayer, 0));
   auto r = finalize_task_specs_with_mode(std::move(ts), 0, nullptr, {}, os::StreamOrderMode::Off, base);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(succeeded(r));
   // An empty list still writes a dump, made up of the header line alone.
   auto r2 = finalize_task_specs_with_mode({}, 0, nullptr, {}, os::StreamOrderMode::Off, base);
-  ASSERT_TRUE(r2.ok());
+  ASSERT_TRUE(succeeded(r2));
   std::vector<std::filesystem::path> files;
   for (auto& e : std::filesystem::directory_iterator(dir)) files.push_back(e.path());
   // Directory iteration has no set order. The numbers are zero-padded, so sorting by name puts the
@@ -241,7 +272,7 @@
   char name[32];
   std::snprintf(name, sizeof name, "g.%03d.jsonl", next);
   std::filesystem::create_symlink(target, dir / name);
-  EXPECT_TRUE(finalize_task_specs_with_mode({}, 0, nullptr, {}, os::StreamOrderMode::Off, base).ok());
+  EXPECT_TRUE(succeeded(finalize_task_specs_with_mode({}, 0, nullptr, {}, os::StreamOrderMode::Off, base)));
   std::ifstream kept(target);
   std::string content;
   kept >> content;
@@ -259,15 +290,16 @@
     return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
   };
   velmor_base::settings::set("VELMOR_DUMP_STRUCTURED", "");
-  ASSERT_TRUE(finalize_task_specs({}, 0, nullptr, {}).ok());
+  ASSERT_TRUE(succeeded(finalize_task_specs({}, 0, nullptr, {})));
   EXPECT_EQ(count(), 0);
   velmor_base::settings::set("VELMOR_DUMP_STRUCTURED", (dir / "g").string());
-  ASSERT_TRUE(finalize_task_specs({}, 0, nullptr, {}).ok());
+  // Not an ASSERT: returning here would leave the path set for the tests that follow.
+  EXPECT_TRUE(succeeded(finalize_task_specs({}, 0, nullptr, {})));
   EXPECT_EQ(count(), 1);
   // The count staying at 1 after this shows that the earlier path is not remembered. It also keeps
   // later tests in the process from writing dumps.
   velmor_base::settings::unset("VELMOR_DUMP_STRUCTURED");
-  ASSERT_TRUE(finalize_task_specs({}, 0, nullptr, {}).ok());
+  ASSERT_TRUE(succeeded(finalize_task_specs({}, 0, nullptr, {})));
   EXPECT_EQ(count(), 1);
   std::filesystem::remove_all(dir);
 }
